The wallet header goes out of proportion when its window changes size. Its side margins and the full heights of its balance, extras and caption blocks are taken from the window once, while it is being built, yet its minimum and maximum extents follow the current window, and a resize does not refresh the header at all. In a low window the extents also ignore the caption's 24 px minimum, so the header is shorter than its blocks. Margins, blocks and extents should match the current window after a resize or when the header is shown, and the extents should include that minimum.

The header has two sources for its geometry, and they drift apart. The constructor reads the window once into `h` and `side` and uses them for the column margins, the fixed height of `balanceBlock`, the full height given to `TopAnchoredClip` and the fixed height of `history_`. `maxExtent()`, `minExtent()` and `extrasHeight()` call `windowHeight()` every time, and `windowHeight()` asks the context widget again. After a resize the outer measures therefore describe the new window, while the blocks still describe the window the header was built in.

The second half of the problem is that nothing starts a refresh. `render()` is the one place that brings the header up to date, and the constructor ties it only to `ThemeFollower`, which covers theme and language. The wallet page connects the list's scroll bar to `setShrinkOffset()` and passes new wallets to `setWallet()`. A plain resize goes through neither of these, so the old height can stay until the user scrolls or new figures arrive.

A concrete case shows both effects. A header built in a 1000 px window gives its balance block 120 px, its extras content 220 px and its caption 55 px. If the window shrinks to 600 px, nothing happens at first. At the next `render()` with the list at the top, `maxExtent()` is 237 and `extrasHeight()` is 132, but the balance block and the caption still hold 120 and 55. The blocks then need 307 px inside a header that should be 237 px high, so they overlap or get cut.

Growing the window goes wrong the other way. Built at 600 px, the extras content is 132 px high. At 1000 px the clip opens to 220 px around that same content, because `resizeEvent()` always applies the `full_` from construction. The remaining 88 px are empty, and the balance block and caption stay at 72 and 33 px where they should be 120 and 55.

The low window is a separate mismatch with the same root: the blocks and the extents disagree on one formula. The caption never goes below 24 px, but the extents use the bare `kHistory` share. In a 400 px window the blocks are 48, 88 and 24 px, which is 160 px, while `maxExtent()` says 158 and `minExtent()` says 70 instead of 72. The difference grows as the window gets lower, and it starts at 436 px, where the share first falls under 24 px.

I want `render()` to own all window-dependent geometry. It already recomputes the fold from the current window, so the margins and the three block heights belong beside that calculation, and the constructor then only builds widgets. The class declaration has to stay as it is, so I add no members. `layout()` gives the column, `balance_->parentWidget()` is the balance block because `balance_` is added to that block's layout, and `extras_` is always created as a `TopAnchoredClip`, which makes the `static_cast` safe.

`TopAnchoredClip` needs a way to take a new full height after construction. Updating `full_` alone is not enough, because the content is placed only in `resizeEvent()`, and the clip need not change size when the window does; once folded away, for instance, it may get no resize event. `setFullHeight()` therefore sets the content's geometry at once and returns early when the value is unchanged. That early return matters because `render()` also runs for each scroll step.

For the trigger, overriding `resizeEvent()` on the header looks tempting, but it is the wrong signal. The header's own height is fixed by `render()`, so a change in the window's height alone need not resize the header. What has to be watched is the window the context widget stands in. A small `QObject` with an event filter does this without touching the class declaration, and as a child of the header it is destroyed together with it.

Which window to watch needs some care. A page may be built before it is placed in its final window, and at that moment `context->window()` can be the page itself. So `WindowSizeFollower` also filters the header's own events, looks up the window again on each `Show` and renders then, because the new window may have another size. It removes its filter from the former window, and it holds that window in a `QPointer`, so a window destroyed in between is not touched.

The order of events is safe for this. When a widget receives its `QResizeEvent`, its size is already updated, so `render()` reads the new height from inside the filter. The filter passes every event on through `QObject::eventFilter()`, so the window still handles its resize as usual. `render()` sets heights on the header and its children and does not resize the window itself, so I expect no feedback loop.

For the extents I add `historyShare()`, which is the larger of `kHistory` and 24 px expressed as a share of the window. In windows of 437 px and up it returns exactly `kHistory`, so both extents evaluate the same expression as before and their rounding cannot shift. Summing the separately truncated block heights would be simpler to read, but at heights such as 999 px it would give 392 instead of 395, which would be an unrequested change.

With the new code the first case comes out even. When the 1000 px window becomes 600 px, the filter calls `render()` immediately. The balance block becomes 72 px, the extras 132 px and the caption 33 px, which add up to the 237 px of `maxExtent()`. In the 400 px window the extents become 160 and 72, equal to the open and collapsed sums of the blocks. The side margins follow as well, with 5 % of the current window width on each side.

At 1000 px nothing should move. The existing tests expect extents of 395 and 175, extras of 110 px at an offset of 110 and extras of 0 at an offset of 500, and all four values still hold. The block heights keep their truncation to whole pixels, so a header whose window never changes gets the same heights for its blocks as today. The stored offset is left alone on a resize; only the fold derived from it changes, since the extras it is measured against have a new height.

A test should build the header in a 1000 px window, resize that window to 600 px without scrolling or setting a wallet, and check the header's height as well as the extents. It should then grow the window again and check that the extras content fills the clip, preferably once with the header fully folded during the resize and unfolded afterwards. A 400 px window should give 160 and 72. The last case worth pinning down is a header whose context moves into another window before it is shown, since that is what the lookup on `Show` is for.

@@ -1,15 +1,18 @@
 /*
- * Builds the collapsing top of the wallet page and keeps its height, fold and figures in step with
- * the scroll offset and the wallet. Each input (a new wallet, a new offset, a language or theme
- * change) is stored first and then goes through render(), which derives everything visible from
- * wallet_, offset_ and the window height. The extents are computed from the same three shares as
- * the blocks, so a share must be changed in its constant alone.
+ * Builds the collapsing top of the wallet page and keeps its blocks, height, fold and figures in
+ * step with the scroll offset, the wallet and the window size. Each input (a new wallet, a new
+ * offset, a language or theme change, a resized window) ends in render(), which derives everything
+ * visible from wallet_, offset_ and the current window. The constructor only builds the widgets and
+ * leaves every measure taken from the window to render(). The extents are computed from the same
+ * three shares as the blocks, so a share must be changed in its constant alone.
  */
 #include "features/orders_delivery/view/widgets/wallet/wallet_header.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 
 #include "features/orders_delivery/view/widgets/shared/wallet_shimmer_line.h"
 #include "features/orders_delivery/view/widgets/wallet/wallet_amount_tile.h"
@@ -28,12 +31,26 @@
 // Shares of the window height. At 1000 px the header is 395 px high when open and 175 px when
 // collapsed, the difference being the 220 px of the extras.
 constexpr double kBalance = 0.12, kExtras = 0.22, kHistory = 0.055;
+// The margin on either side, as a share of the window width.
+constexpr double kSide = 0.05;
+// The caption's least height in px, so it stays legible in a low window.
+constexpr int kMinHistoryHeight = 24;
+
+// The caption's share of a window h px high: above kHistory where that share would fall short of
+// the least height. At 400 px it is 24 / 400 = 0.06.
+double historyShare(int h) { return std::max(kHistory, double(kMinHistoryHeight) / h); }
 
 // Shows the top of its content at the content's own height: a shorter box clips the bottom.
 class TopAnchoredClip : public QWidget {
 public:
-    TopAnchoredClip(QWidget* content, int fullHeight) : content_(content), full_(fullHeight) {
-        content_->setParent(this);
+    explicit TopAnchoredClip(QWidget* content) : content_(content) { content_->setParent(this); }
+
+    // Places the content at once, because the clip's own size may stay as it is (when folded away)
+    // and then no resize event follows.
+    void setFullHeight(int fullHeight) {
+        if (fullHeight == full_) return;
+        full_ = fullHeight;
+        content_->setGeometry(0, 0, width(), full_);
     }
 
 protected:
@@ -43,7 +60,45 @@
 
 private:
     QWidget* content_;
-    int full_;
+    int full_ = 0;
+};
+
+// Runs a function when the window that `context` stands in changes its size, and when the header
+// is shown. The window is looked up again at each showing, since a page may be built before it is
+// placed in its window. Belongs to the header and goes with it.
+class WindowSizeFollower : public QObject {
+public:
+    WindowSizeFollower(QWidget* header, QWidget* context, std::function<void()> apply)
+        : QObject(header), header_(header), context_(context), apply_(std::move(apply)) {
+        header_->installEventFilter(this);
+        bind();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == header_ && event->type() == QEvent::Show) {
+            bind();
+            apply_();
+        } else if (watched == window_.data() && event->type() == QEvent::Resize) {
+            // The window already has its new size when the event arrives.
+            apply_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void bind() {
+        QWidget* window = context_->window();
+        if (window == window_.data()) return;
+        if (window_) window_->removeEventFilter(this);
+        window_ = window;
+        window->installEventFilter(this);
+    }
+
+    QWidget* header_;
+    QWidget* context_;
+    QPointer<QWidget> window_;
+    std::function<void()> apply_;
 };
 }  // namespace
 
@@ -52,14 +107,10 @@
 WalletHeader::WalletHeader(WalletSection wallet, std::function<void()> onTransfer, QWidget* context, QWidget* parent)
     : QWidget(parent), wallet_(std::move(wallet)), onTransfer_(std::move(onTransfer)), context_(context) {
     setObjectName(QStringLiteral("walletHeader"));
-    const int h = windowHeight();
-    const int side = int(ctx::deviceSizeWidth(context) * 0.05);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(side, 0, side, 0);
     column->setSpacing(0);
 
     auto* balanceBlock = new QWidget;
-    balanceBlock->setFixedHeight(int(h * kBalance));
     auto* balanceColumn = new QVBoxLayout(balanceBlock);
     balanceColumn->setContentsMargins(0, 8, 0, 4);
     balanceColumn->setSpacing(4);
@@ -89,7 +140,7 @@
     transfer_->setObjectName(QStringLiteral("walletHeaderTransfer"));
     extrasColumn->addWidget(transfer_);
     extrasColumn->addStretch(1);
-    extras_ = new TopAnchoredClip(extrasContent, int(h * kExtras));
+    extras_ = new TopAnchoredClip(extrasContent);
     extras_->setObjectName(QStringLiteral("walletHeaderExtras"));
     // Fades the clip together with its tiles and button; setGraphicsEffect() hands the effect to
     // extras_.
@@ -100,19 +151,24 @@
     history_ = new KitText({}, TextRole::titleSmall);
     history_->setObjectName(QStringLiteral("walletHistoryCaption"));
     history_->setColor([](const QWidget* w) { return ctx::colorScheme(w).outline; });
-    // At least 24 px, so the caption stays legible in a low window.
-    history_->setFixedHeight(std::max(24, int(h * kHistory)));
     column->addWidget(history_);
-    // Comes after all children are built, because retranslate() writes to the captions and the
-    // button and then renders.
+    // Both followers come after all children are built, because retranslate() writes to the
+    // captions and the button, and render() sizes every block.
     ThemeFollower::install(this, [this] { retranslate(); });
+    new WindowSizeFollower(this, context, [this] { render(); });
     render();
 }
 
 // Never below 1, since render() divides by it.
 int WalletHeader::windowHeight() const { return std::max(1, ctx::deviceSizeHeight(context_)); }
-int WalletHeader::maxExtent() const { return qRound(windowHeight() * (kBalance + kExtras + kHistory)); }
-int WalletHeader::minExtent() const { return qRound(windowHeight() * (kBalance + kHistory)); }
+int WalletHeader::maxExtent() const {
+    const int h = windowHeight();
+    return qRound(h * (kBalance + kExtras + historyShare(h)));
+}
+int WalletHeader::minExtent() const {
+    const int h = windowHeight();
+    return qRound(h * (kBalance + historyShare(h)));
+}
 int WalletHeader::extrasHeight() const { return qRound(windowHeight() * kExtras * (1.0 - fold_)); }
 
 void WalletHeader::setWallet(WalletSection wallet) {
@@ -136,6 +192,15 @@
 }
 
 void WalletHeader::render() {
+    // The margins and the full heights of the blocks, from the window as it is now. Setting an
+    // unchanged value does nothing, so a scroll step does not lay the blocks out anew for it.
+    const int h = windowHeight();
+    const int side = int(ctx::deviceSizeWidth(context_) * kSide);
+    layout()->setContentsMargins(side, 0, side, 0);
+    // The balance line stands directly in the balance block.
+    balance_->parentWidget()->setFixedHeight(int(h * kBalance));
+    static_cast<TopAnchoredClip*>(extras_)->setFullHeight(int(h * kExtras));
+    history_->setFixedHeight(std::max(kMinHistoryHeight, int(h * kHistory)));
     // The fold runs over the height of the extras only. With a 1000 px window and an offset of
     // 110, it is 110 / 220 = 0.5, the extras are 110 px high and half opaque, and the header is
     // 395 - 110 = 285 px.
